The button set tests only ever place buttons on the top row, because the fixture's button helper fixes the vertical position at 0. A vertical coordinate that is lost or ignored while moving, clipping, hit testing or restoring a button could therefore go unnoticed. Let a test choose the row of a button, with today's calls keeping their meaning. Then cover the vertical side: a button moved across the lower edge of the clip, two buttons stacked in one column and told apart by the pointer, and a button below the top row that survives saving and restoring.

The fixture helper `Rect` takes an x position and a command, and it writes `d.y1 = 0` and `d.y2 = 10` into every descriptor. Every button made through it therefore has a top of 0 and a bottom of 10. The horizontal position varies, the vertical one cannot, and 0 is also the value that an uninitialised or forgotten field would most likely have.

That weakens several checks. In the move test, the steps just before the end probe a point at x 107 and y 5, and the last check reads `rect.left` as 105. All of this is horizontal. In the round-trip test, the saved button comes from `Rect(30, 99)`, and the checks after the restore compare `rect.left` and `command`. If a restore dropped the top coordinate, the button would come back with a top of 0, which is exactly where it started, and those checks would still hold.

I want the row to be an option of the helper, so I give it a third parameter `y` that defaults to 0. The descriptor then gets `y1 = y` and `y2 = y + 10`. `Rect(0, 11)` gives a top of 0 and a bottom of 10 both before and after, while `Rect(0, 11, 20)`, which does not compile today, gives 20 and 30. Putting `y` last reads a little less naturally than x followed by y, but inserting it in the middle would turn the command of each two-argument call into a row. The alternative is to overwrite `y1` and `y2` on the returned descriptor in each test, which repeats the button's height wherever a lower row is needed.

The move test is the right place for the vertical clip, because the button there has just been pushed out of view to the right, with its left edge at 105. Moving it to (0, 95) checks two things at once: that `MoveButtonTo` takes an absolute position even when the button does not start at the origin, and that a button which had no hit area left gets one again. The button then covers rows 95 to 105 and the clip ends at 100, so y 97 has to hit slot 2 and y 102 has to hit nothing. A further move down by 10 puts the top at 105, y 107 must miss, and the stored rectangle must still say 105.

The stacked case gets a test of its own. Two buttons share the columns 0 to 10, one from row 0 to 10 and the other from 20 to 30. At x 5, the rows 5, 15 and 25 must give slot 0, no slot and slot 1. I keep the probes inside the buttons or well inside the gap, since the exact edge pixels are a separate question that this test does not need to settle. Pointer moves to rows 5 and 25 must then hover slot 0 and slot 1 in turn.

The same test goes on to confirm the lower button through `ConfirmFocusedControl`. The third output word carries the command, so it must be 11, and the set must record slot 1 as pressed. With 10 and 11 as the two commands, a mix-up between the rows shows in the result as well as in the hover index.

For the saved form, I add a second button in slot 7 at (50, 60) with command 98, next to the one in slot 4. After the restore, its rectangle has to be left 50, top 60, right 60 and bottom 70. Comparing the whole rectangle is better than comparing the top alone, because it also catches swapped corners. `kirto::Rect` already has an equality operator, and the type has to be written with its namespace because the helper's name hides it inside the fixture. An `ASSERT_NE` against null comes first, so a missing slot fails cleanly instead of crashing the test.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of the moves, the clip and the hit regions, and the vertical checks probably run through the same paths as the horizontal ones.

@@ -36,16 +36,16 @@
     ShutdownObjectList();
     DeleteAllHitRegions();
   }
-  // A 10 x 10 button with its top left corner at (x, 0). A new colour object is added on each
-  // call, so no two buttons share a graphic. Inside the fixture this name hides the type Rect,
-  // which tests must write as kirto::Rect.
-  static ButtonDescriptor Rect(int32_t x, int32_t command) {
+  // A 10 x 10 button with its top left corner at (x, y), on the top row when y is left out. A new
+  // colour object is added on each call, so no two buttons share a graphic. Inside the fixture
+  // this name hides the type Rect, which tests must write as kirto::Rect.
+  static ButtonDescriptor Rect(int32_t x, int32_t command, int32_t y = 0) {
     ButtonDescriptor d;
     d.objectId = AddColorObject(0x13010005u, 0xFF102030u, 0, 0);
     d.x1 = x;
-    d.y1 = 0;
+    d.y1 = y;
     d.x2 = x + 10;
-    d.y2 = 10;
+    d.y2 = y + 10;
     d.command = command;
     d.param = 7;
     return d;
@@ -126,11 +126,38 @@
   // Only the hit area is clipped. The button's own rectangle keeps its true position, 95 + 10 =
   // 105, so it can be moved back into view.
   EXPECT_EQ(set->GetButton(2)->rect.left, 105);
+  // Back into view at the lower edge: the button covers rows 95 to 105, cut at 100.
+  set->MoveButtonTo(2, 0, 95);
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 97, 0), 2);
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 102, 0), -1);
+  set->MoveButtonBy(2, 0, 10);  // now wholly below the clip
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 107, 0), -1);
+  EXPECT_EQ(set->GetButton(2)->rect.top, 105);
+}
+
+TEST_F(ButtonSet, StackedButtonsAreToldApartByTheirRow) {
+  CButton* set = CreateButtonSet(1, 0, nullptr);
+  set->AddButton(0, Rect(0, 10));
+  set->AddButton(1, Rect(0, 11, 20));
+  set->Activate(0);
+  // Every point has the same x, so the row alone decides. Row 15 lies in the gap.
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 5, 0), 0);
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 15, 0), -1);
+  EXPECT_EQ(HitTestRegion(set->GetRegion(), 5, 25, 0), 1);
+  DispatchPointerMove(5, 5, 0);
+  EXPECT_EQ(set->GetHoverIndex(), 0);
+  DispatchPointerMove(5, 25, 0);
+  EXPECT_EQ(set->GetHoverIndex(), 1);
+  int32_t out[4] = {};
+  EXPECT_EQ(ConfirmFocusedControl(out), kConfirmedButton);
+  EXPECT_EQ(out[2], 11);  // the lower button's command
+  EXPECT_EQ(set->GetPressedIndex(), 1);
 }
 
 TEST_F(ButtonSet, TheBlobRoundTripsAndRefusesDamage) {
   CButton* set = CreateButtonSet(1, 0, nullptr);
   set->AddButton(4, Rect(30, 99));
+  set->AddButton(7, Rect(50, 98, 60));  // below the top row, so a lost y would show
   set->Activate(2);
   // One byte more than the blob needs, filled with a marker that shows a write past the end.
   std::vector<uint8_t> blob(kButtonSetBlobSize + 1, 0xEE);
@@ -144,6 +171,9 @@
   ASSERT_NE(back->GetButton(4), nullptr);
   EXPECT_EQ(back->GetButton(4)->rect.left, 30);
   EXPECT_EQ(back->GetButton(4)->command, 99);
+  ASSERT_NE(back->GetButton(7), nullptr);
+  EXPECT_TRUE(back->GetButton(7)->rect == (kirto::Rect{50, 60, 60, 70}));
+  EXPECT_EQ(back->GetButton(7)->command, 98);
   EXPECT_TRUE(back->IsActive());
   EXPECT_EQ(back->GetResultKind(), 2);
 
